The rig helpers assume that the boy always has his normal size. When his size factor is not 1, the held-item object and the hand and arm overlays are still placed at full-size distances from him, and the overlay pictures keep their full-size scale. The lamp and head offsets, which the camera code reads, are full-size too. All of these should follow the boy's size, so that a smaller or larger boy keeps his hand, lamp and head together. The held-item object should keep its own scale. At normal size, results must stay as they are.

The placement code treats a bone's world position as an offset from the boy. In lateUpdate the held-item object goes to `boy + h->position()`, and PlaceOverlay puts a picture at `boy + bone.position()`. The lamp and head queries return the same kind of offset through positionOf. This works because the bone followers sit on a pose copy of the front skeleton at the world origin, so their positions are distances measured on that copy. Nothing in these expressions takes the boy's own size into account.

The size does exist in the program. PlayerController has a public `scale` field that starts at 1, next to a `lastscale`, and it is probably written when the boy walks through a scale zone. As soon as `scale` differs from 1, the offsets here describe a boy of a different size from the one on screen. The overlay pictures have the same fault, because their local scale is always 0.21 with one sign or the other.

Take a boy at (10, 2), facing left, with `scale` at 0.5 and a hand offset of (0.4, 1.0). The present lines put the hand overlay at (10.4, 3.0) with a scale of 0.21 on both axes. A half-size boy has his hand at (10.2, 2.5), so the picture floats above it and is twice as large as it should be. With the new lines the overlay lands at (10.2, 2.5) with a scale of 0.105, or -0.105 if he faces right.

The queries show the same error to other code. CamManager adds the head offset to the boy's position within his layer to get its player position, and it does the same with the lamp offset. If the front head sits 1.2 above the boy on the rig, LocalToPlayerHeadPosition gives 1.2 today whatever his size is, while at `scale` 0.5 it should give 0.6. If I corrected only the overlays, the lamp picture and the point used for its light would come apart, so the placements and the queries have to change together.

I put the rule in one helper, offsetOf, which multiplies the x and y of a bone's position by the size. It has two forms, one for a resolved Transform and one for a Ref. The Ref form keeps the present behaviour of positionOf for an unset reference, which reads as the zero vector and so means the boy's own position. A second helper, boySize, reads `scale` from the player and returns 1 without one. That way a missing player still yields the plain front head offset and the plain lamp offset.

The other candidate for the size is the local scale of the boy's transform, which LocalPlayerScale already returns and CollisionChecker copies to its probe. I prefer `scale`, because a local scale may also contain an authored base size or a mirrored axis. Either of those would shift the offsets even when the boy has his normal size. A field that starts at 1 is a factor I can multiply by directly, and at 1 every product equals the value used today.

I leave z alone in offsetOf. In a 2D scene the z coordinate probably decides drawing depth rather than visible extent, so scaling it could change which picture is in front. PlaceOverlay already follows the same idea for scale, since it carries the overlay's z scale over unchanged, and that line stays. The overlay angle also needs no correction, because scaling x and y by the same factor does not turn a bone.

The held-item object gets the corrected position but still no scale. The overlays can be resized safely because their normal scale is the known constant 0.21, and each frame computes the result afresh from that constant. For the held-item object there is no such reference value in this code, so multiplying its current scale every frame would compound the factor. Items therefore keep their own size, and I say so in the comment beside the placement.

PlaceOverlay keeps its parameters, because its declaration is in the header and this work needs nothing new there. It reads the size from playerController itself, and lateUpdate has already returned if that reference is empty. The one assumption I still have to check is that the pose copy at the origin is not resized along with the boy. If it were, the factor would be applied twice. The description of the followers as a rig at the world origin suggests that it stays at normal size.

A test should set `scale` to 0.5 and check the position of the held-item object, the position and both signs of the scale for an overlay, and the lamp and head offsets. It should give one bone a non-zero z and check that this value arrives unscaled, and it should check that the held-item object's local scale is untouched. A second case with `scale` at 1 should compare the results with the plain sums, which pins down that the normal boy looks exactly as he does now. Running two late updates in a row at 0.5 would also show that the overlay scale stays at 0.105 and does not shrink further.

@@ -1,8 +1,10 @@
 /*
  * Turns bone offsets into world placements and answers questions about the boy's rig. Start looks
  * up the player and the game manager by type. Late update then adds the boy's position to the hand
- * and arm offsets to place the held-item object and the two overlays. The query methods read the
- * same references on demand and fall back to fixed values when one is empty.
+ * and arm offsets to place the held-item object and the two overlays. The offsets are measured on a
+ * rig of normal size, so they are multiplied by the boy's size factor before they are used or
+ * returned, and the overlay pictures are sized by the same factor. The query methods read the same
+ * references on demand and fall back to fixed values when one is empty.
  */
 #include "game/Scripts/Player/PlayerCoords.h"
 
@@ -16,13 +18,25 @@
 ENGINE_REGISTER(PlayerCoords, 10001)
 
 namespace {
-// Local x and y scale of an overlay while the boy faces left; facing right mirrors it.
+// Local x and y scale of an overlay while the boy has his normal size and faces left; facing right
+// changes both signs.
 constexpr float OverlayScale = 0.21f;
 
+// The boy's size as a factor of his normal size, which is 1 and also counts without a player.
+float boySize(const PlayerController* pc) { return pc ? pc->scale : 1.0f; }
+
+// A bone's offset from a boy of the given size. The rig has the normal size and stands at the world
+// origin, so the bone's world position is the offset at size 1. Only x and y are multiplied: z is
+// drawing depth, and scaling it could reorder the pictures.
+engine::Vector3 offsetOf(const engine::Transform& bone, float size) {
+    const engine::Vector3 p = bone.position();
+    return {p.x * size, p.y * size, p.z};
+}
+
 // An unset transform reads as the zero vector, which as an offset means the boy's own position.
-engine::Vector3 positionOf(const engine::Ref<engine::Transform>& t) {
-    const engine::Transform* p = t.get();
-    return p ? p->position() : engine::Vector3{};
+engine::Vector3 offsetOf(const engine::Ref<engine::Transform>& bone, float size) {
+    const engine::Transform* b = bone.get();
+    return b ? offsetOf(*b, size) : engine::Vector3{};
 }
 } // namespace
 
@@ -38,19 +52,24 @@
     if (!pc) return;
     const engine::Vector3 boy = pc->Position();
     // The held-item object follows the hand in position only; unlike the overlays, it gets no
-    // angle or scale here.
-    if (engine::Transform* tm = throwManager.get(); tm && h) tm->setPosition(boy + h->position());
+    // angle or scale here. Its distance from the boy follows his size, but the item keeps its own
+    // scale: no normal scale is known for it that the factor could be applied to.
+    if (engine::Transform* tm = throwManager.get(); tm && h)
+        tm->setPosition(boy + offsetOf(*h, boySize(pc)));
     if (engine::Transform* o = handOverlay.get(); o && h) PlaceOverlay(*o, *h, boy, pc->CurrentDir());
     if (engine::Transform* o = armOverlay.get(); o && a) PlaceOverlay(*o, *a, boy, pc->CurrentDir());
 }
 
 void PlayerCoords::PlaceOverlay(engine::Transform& overlay, const engine::Transform& bone,
                                 engine::Vector3 boy, Direction dir) const {
-    overlay.setPosition(boy + bone.position());
+    const float size = boySize(playerController.get());
+    overlay.setPosition(boy + offsetOf(bone, size));
+    // x and y are scaled alike, so the bone's angle holds at every size.
     overlay.setEulerZ(bone.eulerZ());
-    // Both axes change sign together: left gives (0.21, 0.21) and right gives (-0.21, -0.21). The
-    // z scale is carried over unchanged.
-    const float s = dir == Direction::Left ? OverlayScale : -OverlayScale;
+    // Both axes change sign together: at normal size left gives (0.21, 0.21) and right gives
+    // (-0.21, -0.21). The scale is computed from the constant each frame, so the size factor does
+    // not build up. The z scale is carried over unchanged.
+    const float s = size * (dir == Direction::Left ? OverlayScale : -OverlayScale);
     overlay.setLocalScale({s, s, overlay.localScale().z});
 }
 
@@ -71,12 +90,16 @@
     return gm ? gm->GetLocalPosition(p) : p;
 }
 
-engine::Vector3 PlayerCoords::LocalToPlayerLampPosition() const { return positionOf(lamp); }
+// The lamp and head offsets follow the boy's size like the placements in late update, so the light
+// and the camera stay on the lamp and the head that are drawn.
+engine::Vector3 PlayerCoords::LocalToPlayerLampPosition() const {
+    return offsetOf(lamp, boySize(playerController.get()));
+}
 
 engine::Vector3 PlayerCoords::LocalToPlayerHeadPosition() const {
     const PlayerController* pc = playerController.get();
     // The front head is also the choice when there is no player.
-    return positionOf(!pc || pc->FrontView() ? frontHead : backHead);
+    return offsetOf(!pc || pc->FrontView() ? frontHead : backHead, boySize(pc));
 }
 
 Direction PlayerCoords::Dir() const {
